Without a network control directory, the engine registers its session in only one data directory, even when several file aliases are open. Workstations on the other registers take this session for dead and may clear its table locks. Opening a second alias can also make us look for other sessions in the wrong directory.

Our session should be registered in the data directory of each open file alias and leave a directory when its last alias closes. It should also follow a changed network control directory at once. Liveness checks and the user list should cover all these directories, naming each session once.

The engine marks a running program with a lock file under HWUSERS, and a companion .usr file holds the user name and the host. registerSession writes this pair once. It returns immediately when m_sessionLock is set, so the first file alias that opens decides where the process is registered. If a network control directory is set, that is right, because every workstation looks in that one place. Without one, the data directory itself is the meeting point, and a process with two file aliases has two of them.

The consequence is more than cosmetic. Catalog.h says that table locks of sessions which are no longer alive are cleared before a conflict is reported. A workstation that opens only the second register finds no .lck file of ours there, so sessionAlive on its side answers false. Our table locks in that register can then be cleared while our cursors are still open.

The reading side has a matching fault. sessionDir picks the first data directory, and m_backends is a std::map, so "first" means first in alias order and not first opened. Opening an alias that sorts earlier changes the directory that sessionAlive and networkUsers search, while our own file stays where it was written.

Take TARVINO at /data/a, opened first, and ARCHIV at /data/b, opened second, with no network control directory. Today our .lck file exists only in /data/a/HWUSERS, because the second registerSession call returns on the held lock. From then on sessionDir gives /data/b. Asking sessionAlive about a colleague registered in /data/a builds a path under /data/b/HWUSERS, finds no such file and returns false. With the new code both directories carry our file, and the same question checks /data/b and then /data/a, finds the held lock there and returns true.

I considered making sessionDir stick to the directory of the first registration. That would cure the shifting search directory, but the second register would still have no file of ours, so its other users would still treat us as gone. The set of files has to follow the set of open file aliases, and registerSession is the natural place to bring the two into line.

So registerSession becomes a reconciliation. It works out the directories that should carry a file, drops held files outside them, and takes the ones that are missing. A file that cannot be locked, or a directory where HWUSERS cannot be created, is skipped, and the next call tries it again. One unwritable data directory therefore does not prevent registration in the others.

The class has one lock member and one path member. I keep both for one of the files and hold any further locks in a map local to this source file, which suffices because the engine is a singleton. To keep the existing tests of m_sessionLock valid, the map is filled only while m_sessionLock is held: if the file in m_sessionLock has to go, one from the map takes its place. setUserName can then keep its condition and needs only a corrected comment. The map is a namespace-scope object and the engine is created on first use, so the engine is destroyed first and its destructor can still drop every file.

Dropping comes before taking on purpose. Two aliases may reach one directory through different spellings or a symbolic link. Both paths are then wanted, and the second tryLock fails because we already hold the file, which does no harm. When the first alias closes, its lock is released first and the other path can be taken in the same call. The opposite order would leave us with no file in that case.

closeAlias has to trigger the reconciliation, since today the file stays behind in a directory we no longer use. If another alias still uses the same directory, the file is still wanted and is left alone. adoptBackend needs it too, because an adopted connection can bring a new directory or replace the last user of an old one. Both already hold m_mutex at that point, and the mutex is recursive, so calling registerSession from there is safe.

Server connections need care here. A thread that has opened a server backend takes no session file, and that rule remains, although it now comes after the dropping. An adopted backend has no owning thread, so serverBackend passes it over. Calling registerSession for an adopted server connection could therefore create a file in a configured network control directory where none appears today. For that reason closeAlias and adoptBackend call it only when a file-based connection came or went.

setNetFileDir currently unregisters and then waits until backend() opens another connection. If the store is already open, the session may stay unregistered for the rest of the run, with the same risk to its table locks. Now a session that is registered moves immediately, while one that is not yet registered still waits for the first open. With a network control directory set, the data directories are left out, so there is still exactly one file in that arrangement.

sessionAlive now accepts a held lock in any of the directories. That is correct because a session id stands for a process, not for a register. The probe for a single file keeps its meaning: a missing file, a lock we can take ourselves, or an error other than LockFailedError all count as gone. The server's answer still comes first when this thread has a server backend.

networkUsers walks the same directories and remembers the session ids it has listed, so a program registered in two of them appears once. Deduplicating by user name would be wrong, because one person may run the program on two machines and today gets two entries. With a single directory the order by file name is unchanged; with several, the directories come in turn. A .usr file is deleted only when its session is dead in all of them.

A test should open two file aliases on separate temporary directories and expect one .lck file of our session id in each, with networkUsers giving one entry. Closing one alias should remove the pair of files there and keep the other, and a third alias on an already used directory should change nothing when it closes. A further case should set the network control directory while a store is open and expect the file to have moved there. A foreign QLockFile held in the directory of the alias that sorts last would pin down sessionAlive, provided the test holds it in a way that QLockFile does not regard as stale.

@@ -1,10 +1,12 @@
 /*
  * Keeps process-wide database state in one singleton: aliases that map to a path or PostgreSQL
- * connection string and a driver, one Backend per alias opened on first use, a session lock file
- * or server session, table lock counts, passwords and the registered cursors. backend() resolves
+ * connection string and a driver, one Backend per alias opened on first use, session lock files
+ * or a server session, table lock counts, passwords and the registered cursors. backend() resolves
  * an alias from session aliases first and the config file second. It then connects, creates the
- * schema and registers the session, so session files appear only once a store is open. m_mutex
- * guards the maps; m_lockMutex guards the table use counts, and reset takes it before m_mutex.
+ * schema and registers the session, so session files appear only once a store is open: one in the
+ * network control directory or, without one, one in the data directory of each open file alias.
+ * m_mutex guards the maps and the session files; m_lockMutex guards the table use counts, and
+ * reset takes it before m_mutex.
  */
 #include "Engine.h"
 
@@ -32,6 +34,80 @@
 // The person a thread writes for (a phone's session); empty: the process's user.
 thread_local QString t_userName;
 const QString kServerDriver = QStringLiteral("POSTGRESQL");
+
+// The session files held beside the one in Engine::m_sessionLock: path of the .lck file -> lock.
+// Filled only while m_sessionLock is held; guarded by the engine's m_mutex.
+std::map<QString, std::unique_ptr<QLockFile>> s_furtherLocks;
+
+// Whether a connection works on a data directory, whose sessions are known by their files.
+bool usesFiles(const std::unique_ptr<Backend>& db)
+{
+    return db && !db->serverBased();
+}
+
+// The directories that carry session files: first (the engine's sessionDir) and, unless that is
+// the network control directory shared by all, the data directories of the other open file
+// aliases, each once. The caller holds the engine's m_mutex.
+QStringList sessionDirs(const QString& first, bool shared, const std::map<QString, std::unique_ptr<Backend>>& backends)
+{
+    QStringList dirs;
+    if (!first.isEmpty())
+        dirs << first;
+    if (shared)
+        return dirs;
+    for (const auto& [alias, db] : backends)
+        if (usesFiles(db) && !dirs.contains(db->location()))
+            dirs << db->location();
+    return dirs;
+}
+
+// The lock file of a session in one of these directories.
+QString sessionFilePath(const QString& dir, const QString& sessionId)
+{
+    return QDir(dir).filePath(QStringLiteral("%1/%2.lck").arg(QLatin1String(kSessionDir), sessionId));
+}
+
+// Locks the session file and writes its companion .lck.usr file, which holds the user name (or
+// "<leer>" when none is set), a tab and the host name. tryLock(0) does not wait; the result is
+// null when the directory cannot be made or the file cannot be locked.
+std::unique_ptr<QLockFile> takeSessionFile(const QString& dir, const QString& file, const QString& userName)
+{
+    if (!QDir(dir).mkpath(QLatin1String(kSessionDir)))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(file);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    QFile info(file + QStringLiteral(".usr"));
+    if (info.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        info.write((userName.isEmpty() ? QStringLiteral("<leer>") : userName).toUtf8() + '\t'
+                   + QSysInfo::machineHostName().toUtf8());
+    return lock;
+}
+
+// Unlocking removes the .lck file; the .usr file is removed separately.
+void dropSessionFile(const QString& file, QLockFile& lock)
+{
+    lock.unlock();
+    QFile::remove(file + QStringLiteral(".usr"));
+}
+
+// Whether a running process holds the session file.
+bool sessionFileHeld(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    QLockFile probe(file);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) {
+        // We could take it: its owner is gone.
+        probe.unlock();
+        return false;
+    }
+    // Held only when another process has the lock; any other error, such as missing access,
+    // counts as gone.
+    return probe.error() == QLockFile::LockFailedError;
+}
 
 // Quotes a value for a libpq connection string: backslashes and single quotes get a backslash, and
 // the result is wrapped in single quotes, so ab'c becomes 'ab\'c'.
@@ -86,12 +162,13 @@
 void Engine::setNetFileDir(const QString& dir)
 {
     QMutexLocker lock(&m_mutex);
-    // A new directory first drops the lock file from the old one; registration happens again only
-    // when backend() next opens a connection.
+    // A registered session moves at once: registerSession drops the files that are out of place
+    // now and takes the new ones. Otherwise registration waits until backend() opens a connection.
     if (m_netFileDir == dir)
         return;
-    unregisterSession();
     m_netFileDir = dir;
+    if (m_sessionLock)
+        registerSession();
 }
 
 QString Engine::netFileDir() const
@@ -248,7 +325,8 @@
     }
     if (server)
         ServerLogin::connected(up, withRoles);
-    // Each newly opened backend retries registration, which does nothing once a lock is held.
+    // A newly opened backend may bring a data directory without a session file of ours; files
+    // that could not be locked before are tried again.
     registerSession();
     return *ref;
 }
@@ -264,6 +342,10 @@
         // The replaced backend stays in old and is destroyed only after the lock is released. No
         // thread owns the adopted backend, so setUserName and serverBackend pass it over.
         old = std::exchange(m_backends[up], std::move(db));
+        // The session files follow the data directories in use. A server connection that comes or
+        // goes does not touch them.
+        if (usesFiles(m_backends[up]) || usesFiles(old))
+            registerSession();
         m_backendThreads.remove(up);
     }
 }
@@ -278,6 +360,9 @@
         if (it != m_backends.end()) {
             db = std::move(it->second);
             m_backends.erase(it);
+            // The session file leaves a data directory that no other open alias uses.
+            if (usesFiles(db))
+                registerSession();
         }
         m_backendThreads.remove(up);
         m_sessionAliases.remove(up);
@@ -294,15 +379,16 @@
     for (auto& [alias, db] : m_backends)
         if (db->serverBased() && m_backendThreads.value(alias) == QThread::currentThread())
             db->announceSession(m_sessionId, m_userName);
-    // The lock is taken anew so that the .usr file carries the new name.
+    // The session files are taken anew so that their .usr files carry the new name.
     if (m_sessionLock) {
         unregisterSession();
         registerSession();
     }
 }
 
-// The directory for session files: the network control directory, else the first data
-// directory. None when all data lives on a server, which tracks the sessions itself.
+// The first directory for session files: the network control directory, else the first data
+// directory in alias order; sessionDirs adds the other data directories. None when all data
+// lives on a server, which tracks the sessions itself.
 QString Engine::sessionDir() const
 {
     QMutexLocker lock(&m_mutex);
@@ -341,33 +427,56 @@
 QString Engine::threadUserName() const { return t_userName; }
 QString Engine::sessionId() const { return m_sessionId; }
 
-// The network control directory holds one lock file per running program; a file whose
-// process has ended is stale and does not count.
+// The network control directory holds one lock file per running program. Without one, each data
+// directory in use holds it, because the other users of a register look only there. A file whose
+// process has ended is stale and does not count. Each call brings the files held into line with
+// the directories that should carry one.
 void Engine::registerSession()
 {
     QMutexLocker guard(&m_mutex);
-    // Nothing is done while a lock is held or while this thread has a server backend.
-    if (m_sessionLock || serverBackend())
+    const QStringList dirs = sessionDirs(sessionDir(), !m_netFileDir.isEmpty(), m_backends);
+    QStringList wanted;
+    for (const QString& dir : dirs)
+        wanted << sessionFilePath(dir, m_sessionId);
+    // Files out of place go first: two spellings of one directory name the same file, and the
+    // second can be locked only after the first was released.
+    for (auto it = s_furtherLocks.begin(); it != s_furtherLocks.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        dropSessionFile(it->first, *it->second);
+        it = s_furtherLocks.erase(it);
+    }
+    if (m_sessionLock && !wanted.contains(m_sessionFile)) {
+        dropSessionFile(m_sessionFile, *m_sessionLock);
+        m_sessionLock.reset();
+    }
+    // A further file moves up, so that an empty m_sessionLock always means: not registered.
+    if (!m_sessionLock && !s_furtherLocks.empty()) {
+        const auto next = s_furtherLocks.begin();
+        m_sessionFile = next->first;
+        m_sessionLock = std::move(next->second);
+        s_furtherLocks.erase(next);
+    }
+    // No file is taken while this thread has a server backend.
+    if (serverBackend())
         return;
-    const QString dir = sessionDir();
-    if (dir.isEmpty())
-        return;
-    QDir base(dir);
-    if (!base.mkpath(QLatin1String(kSessionDir)))
-        return;
-    // The companion .lck.usr file holds the user name (or "<leer>" when none is set), a tab and
-    // the host name. tryLock(0) does not wait; if it fails, m_sessionLock stays empty and a later
-    // call tries again.
-    m_sessionFile = base.filePath(QStringLiteral("%1/%2.lck").arg(QLatin1String(kSessionDir), m_sessionId));
-    auto lock = std::make_unique<QLockFile>(m_sessionFile);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return;
-    QFile info(m_sessionFile + QStringLiteral(".usr"));
-    if (info.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        info.write((m_userName.isEmpty() ? QStringLiteral("<leer>") : m_userName).toUtf8() + '\t'
-                   + QSysInfo::machineHostName().toUtf8());
-    m_sessionLock = std::move(lock);
+    for (const QString& dir : dirs) {
+        const QString file = sessionFilePath(dir, m_sessionId);
+        if ((m_sessionLock && file == m_sessionFile) || s_furtherLocks.count(file) > 0)
+            continue;
+        // A file that cannot be taken does not keep the others back; a later call tries again.
+        auto lock = takeSessionFile(dir, file, m_userName);
+        if (!lock)
+            continue;
+        if (m_sessionLock) {
+            s_furtherLocks.emplace(file, std::move(lock));
+        } else {
+            m_sessionFile = file;
+            m_sessionLock = std::move(lock);
+        }
+    }
 }
 
 void Engine::unregisterSession()
@@ -375,10 +484,11 @@
     QMutexLocker lock(&m_mutex);
     if (!m_sessionLock)
         return;
-    // Unlocking removes the .lck file; the .usr file is removed separately.
-    m_sessionLock->unlock();
+    dropSessionFile(m_sessionFile, *m_sessionLock);
     m_sessionLock.reset();
-    QFile::remove(m_sessionFile + QStringLiteral(".usr"));
+    for (const auto& [file, held] : s_furtherLocks)
+        dropSessionFile(file, *held);
+    s_furtherLocks.clear();
 }
 
 bool Engine::sessionAlive(const QString& sessionId) const
@@ -389,20 +499,16 @@
         return true;
     if (Backend* server = serverBackend())
         return server->sessionAlive(sessionId).value_or(false);
-    const QString dir = sessionDir();
-    const QString file = QDir(dir).filePath(QStringLiteral("%1/%2.lck").arg(QLatin1String(kSessionDir), sessionId));
-    if (!QFileInfo::exists(file))
-        return false;
-    QLockFile probe(file);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        // We could take it: its owner is gone.
-        probe.unlock();
-        return false;
-    }
-    // Alive only when another process holds the lock; any other error, such as missing access,
-    // counts as gone.
-    return probe.error() == QLockFile::LockFailedError;
+    QStringList dirs;
+    {
+        QMutexLocker lock(&m_mutex);
+        dirs = sessionDirs(sessionDir(), !m_netFileDir.isEmpty(), m_backends);
+    }
+    // The id stands for a process, so one held file is enough, whichever register it lies in.
+    for (const QString& dir : dirs)
+        if (sessionFileHeld(sessionFilePath(dir, sessionId)))
+            return true;
+    return false;
 }
 
 QStringList Engine::networkUsers() const
@@ -410,21 +516,32 @@
     QStringList users;
     if (Backend* server = serverBackend())
         return server->sessionUsers().value_or(QStringList());
-    const QString dir = sessionDir();
-    if (dir.isEmpty())
-        return users;
-    const QDir sessions(QDir(dir).filePath(QLatin1String(kSessionDir)));
-    for (const QFileInfo& fi : sessions.entryInfoList({QStringLiteral("*.lck.usr")}, QDir::Files, QDir::Name)) {
-        // chopped(8) strips ".lck.usr" and leaves the session id. The .usr file of a dead session
-        // is deleted, and this process's own session is listed too.
-        const QString id = fi.fileName().chopped(8);
-        if (!sessionAlive(id)) {
-            QFile::remove(fi.filePath());
-            continue;
+    QStringList dirs;
+    {
+        QMutexLocker lock(&m_mutex);
+        dirs = sessionDirs(sessionDir(), !m_netFileDir.isEmpty(), m_backends);
+    }
+    // A program registered in several directories is listed once. The session id decides, not the
+    // name: one person at two workstations gives two entries.
+    QSet<QString> listed;
+    for (const QString& dir : dirs) {
+        const QDir sessions(QDir(dir).filePath(QLatin1String(kSessionDir)));
+        for (const QFileInfo& fi : sessions.entryInfoList({QStringLiteral("*.lck.usr")}, QDir::Files, QDir::Name)) {
+            // chopped(8) strips ".lck.usr" and leaves the session id. The .usr file of a dead
+            // session is deleted, and this process's own session is listed too.
+            const QString id = fi.fileName().chopped(8);
+            if (listed.contains(id))
+                continue;
+            if (!sessionAlive(id)) {
+                QFile::remove(fi.filePath());
+                continue;
+            }
+            QFile f(fi.filePath());
+            if (f.open(QIODevice::ReadOnly)) {
+                users << QString::fromUtf8(f.readAll()).section(QLatin1Char('\t'), 0, 0);
+                listed.insert(id);
+            }
         }
-        QFile f(fi.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            users << QString::fromUtf8(f.readAll()).section(QLatin1Char('\t'), 0, 0);
     }
     return users;
 }
